The tests check alpha across the whole window icon, but no test does so for the title, character and map chip sheets. Their transparent areas should have turned black. A see-through pixel left on one should fail a test that names the sheet and position.

WindowIconHasTransparentAndOpaquePixels reads alpha for the window icon and accepts only 0 and 0xFF there, with at least one pixel of each. The icon is the one sheet documented as having alpha 0 where it is transparent. The title, character and map chip sheets follow the other rule: their pictures are black where transparent, and the drawing code relies on masks instead. No test states that rule for whole sheets. The mask checks work on chosen rectangles, so they are probably not enough to cover every pixel.

The likely cause of a regression is the sheet composer keeping alpha on a sheet that should lose it. Comparing the linked data with a fresh build would probably not notice, because both sides would carry the same wrong colour. The expectation therefore has to be absolute. I add a fixture helper, ExpectOpaque, which walks an IndexedImage through Colour and requires alpha 0xFF at each pixel. A new test calls it for the three sheets. I prefer reading pixels to scanning the 256 palette entries, because a palette may have unused entries whose alpha does not matter, and a palette index would not say where the bad pixel lies.

Take a title pixel whose colour is 0x00000000. The icon test never looks at it, since it reads only WindowIconData. With the helper, shifting right by 24 gives 0, which differs from 0xFF, so the test fails with "title pixel" and the coordinates. A pixel of 0xFF000000 gives 0xFF and passes, as does any opaque colour. A half-transparent 0x80102030 gives 0x80 and fails too, which is right because the art knows only clear and fully opaque colours.

The helper uses ASSERT_EQ, so it stops at the first bad pixel of a sheet instead of printing thousands of failures. That assertion returns only from the helper, so the remaining sheets are still checked. The window icon stays out of the new test because its transparent pixels are intended.

@@ -52,6 +52,14 @@
       }
     }
     EXPECT_GT(opaque, 0) << what << " is empty";
+  }
+  // Checks that every pixel of the sheet is fully opaque.
+  static void ExpectOpaque(const kolvar::IndexedImage& image, const std::string& what) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        ASSERT_EQ(Colour(image, x, y) >> 24, 0xFFu) << what << " pixel " << x << "," << y;
+      }
+    }
   }
   static std::vector<Picture>* pictures_;
   static std::vector<Sheet>* sheets_;
@@ -164,6 +172,14 @@
   }
 }
 
+// The drawing code works with masks, not alpha: on these sheets every
+// transparent pixel has turned black. Only the window icon keeps its alpha.
+TEST_F(GameArtTest, MaskedSheetsAreFullyOpaque) {
+  ExpectOpaque(kolvar::TitleSheetData(), "title");
+  ExpectOpaque(kolvar::ChrSheetData(), "characters");
+  ExpectOpaque(kolvar::MapChipSheetData(), "map chips");
+}
+
 TEST_F(GameArtTest, WindowIconHasTransparentAndOpaquePixels) {
   const kolvar::IndexedImage icon = kolvar::WindowIconData();
   int clear = 0;
